The signal test in the shell tests does its own bookkeeping of the program's standard error. The caller passes a separate buffer into the start helper and must append to it again by hand after the program ends. The helper also allows for a start without a home folder, which no test uses. Please simplify this so that the output stays with the process it came from and the unused case goes. Keep every present check. A failure to finish in time, or a missing Defaults.plist, should also report the program's error output, because today those two failures say nothing about it.

The signal test keeps one thing, a running program, in two variables: a QProcess and a QByteArray named errors. startProgram fills the buffer while it waits for "Keelhaven started", and the test body has to append readAllStandardError() again after waitForFinished. The two belong together, but nothing ties them, so the same append statement stands in two places. If the second one were forgotten, the buffer would hold only what arrived up to the start line, and the count of "Quitting on " would probably be 0 instead of 1, although the program had behaved correctly.

The helper is also wider than its use. Its home parameter defaults to an empty string, and an isEmpty() branch decides whether HOME is set and the two XDG variables are removed. The function sits in an anonymous namespace, so only this file can call it, and the signal test passes a real folder. A start without a home would run against the developer's own account, which is hardly something a test should make easy. I make the folder a required argument and set the environment unconditionally. An empty path would now set HOME to an empty string, but the test passes the path of a TemporaryFolder, which is documented as a folder under the system's temporary folder.

For the output I derive a small ProgramProcess from QProcess, with one member function, errors(), that appends whatever is waiting on standard error and returns everything so far. Reading through readAllStandardError() drains the process's buffer, so calling errors() several times adds only new bytes and never repeats old ones. The count of "Quitting on " therefore stays exact however often the function is called before it. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro and asks nothing of the build.

The alternative is a struct holding the QProcess and the buffer side by side. It would work, but each call on the process would then go through a member, and the calls that set the environment, start the program and wait for it would all change for no gain. Another option is to move the signal and the wait into a second helper, but that sequence occurs once and reads well in the test, so a helper would only hide it.

The wait loop keeps its meaning. Suppose the start line arrives in two pieces, "Keelhaven st" and then "arted". Today the first append leaves the buffer without the full text, the loop goes round, and the second append completes it. With errors() in the loop condition the same pieces are joined in errors_ and the condition ends the loop at the same point. The one difference is that the condition also reads before the first wait, so output that is already there is seen at once. The deadline and the check for QProcess::Running still come after the text has been looked at, so a program that exits early still makes startProgram return false.

The failure messages are uneven today. The checks of exit status, exit code and quit count each stream errors.toStdString(), while the wait for the end and the check of Defaults.plist stream nothing. If the program ignored SIGHUP, the present assertion would say only that waitForFinished returned false within kTimeoutMs. With the new lines the same failure also prints what the program wrote, the start line included, which is the first thing I would want to read.

Once the program has finished, its output is complete, so I put it in a SCOPED_TRACE for the rest of the loop body instead of repeating it on each check. If the exit code were 1, the report today gives the values 1 and 0 followed by the output, and with the new lines it gives the same values with the output as a trace. The Defaults.plist check falls under the same trace and gains the output without extra text. The trace copies the string when it is made, which is safe because the process has already ended by then.

The support folder's path is also spelled out twice, once alone and once with PassageData appended. I name it support and build the second path from it, so the two checks visibly speak of the same folder. The values are the same: ".local/share/Keelhaven" under the home, and PassageData inside it.

Lifetimes need a moment's thought, because the program must not outlive its home folder. The process is still declared after the TemporaryFolder in each pass of the loop, so it is destroyed first, even when an assertion returns early. No new test is needed: the existing one already pins down the start, the folders, the normal exit with status 0, the single quit line and the settings file for SIGTERM, SIGINT and SIGHUP, and all of those expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
@@ -21,24 +22,34 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// Starts the program on the offscreen platform and waits for its start line.
-// With a home folder, the program starts there as on a fresh account.
-bool startProgram(QProcess& program, QByteArray& errors, const QString& home = {}) {
+// A run of the real program that keeps what it writes to standard error.
+class ProgramProcess : public QProcess {
+ public:
+  // All that the program has written to standard error until now.
+  const QByteArray& errors() {
+    errors_ += readAllStandardError();
+    return errors_;
+  }
+
+ private:
+  QByteArray errors_;
+};
+
+// Starts the program on the offscreen platform, in the home folder as on a
+// fresh account, and waits for its start line.
+bool startProgram(ProgramProcess& program, const std::filesystem::path& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  if (!home.isEmpty()) {
-    environment.insert("HOME", home);
-    environment.remove("XDG_DATA_HOME");
-    environment.remove("XDG_CONFIG_HOME");
-  }
+  environment.insert("HOME", QString::fromStdString(home.string()));
+  environment.remove("XDG_DATA_HOME");
+  environment.remove("XDG_CONFIG_HOME");
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(KH_PROGRAM_PATH), {});
   if (!program.waitForStarted(kTimeoutMs)) return false;
   QDeadlineTimer deadline(kTimeoutMs);
-  while (!errors.contains("Keelhaven started")) {
+  while (!program.errors().contains("Keelhaven started")) {
     if (deadline.hasExpired() || program.state() != QProcess::Running) return false;
     program.waitForReadyRead(100);
-    errors += program.readAllStandardError();
   }
   return true;
 }
@@ -51,18 +62,17 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     kh::fixtures::TemporaryFolder home;
-    const QString homePath = QString::fromStdString(home.path().string());
-    QProcess program;
-    QByteArray errors;
-    ASSERT_TRUE(startProgram(program, errors, homePath)) << errors.toStdString();
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".local/share/Keelhaven"));
-    EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/Keelhaven/PassageData"));
+    const std::filesystem::path support = home.path() / ".local/share/Keelhaven";
+    ProgramProcess program;
+    ASSERT_TRUE(startProgram(program, home.path())) << program.errors().toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(support));
+    EXPECT_FALSE(std::filesystem::exists(support / "PassageData"));
     ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(kTimeoutMs));
-    errors += program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-    EXPECT_EQ(errors.count("Quitting on "), 1) << errors.toStdString();
+    ASSERT_TRUE(program.waitForFinished(kTimeoutMs)) << program.errors().toStdString();
+    SCOPED_TRACE(program.errors().toStdString());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.errors().count("Quitting on "), 1);
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".config/Keelhaven/Defaults.plist"));
   }
 }
